The status bar's note on groups repeats itself when its inputs do. A group that the fetched list holds twice is counted as two groups answered in. A number typed twice in the allow list that is no group of the account is named twice as missing. The note should say how many different groups are answered in, and name each missing number once, in the order the allow list first gives it. Users check this note to see whether their group settings took effect, so an inflated count misleads them. Inputs without repeats must give the same text as today.

The note that group_notes_text builds makes two statements about groups: how many are answered in, and which allow-list numbers are not among the fetched ones. Both are computed directly over the raw sequences. The count is a std::count_if over the GroupEntry vector, so it counts entries whose group_id passes answers_in. The missing part is a loop over s.groups that appends every number std::any_of does not find. Neither step asks whether it has met the same number before.

That is only right if both sequences hold each number once, and nothing here establishes that. The fetched groups come from the answer to an API call, and the reader of that answer is documented to skip entries without a group number, with no word about repeats. The allow list is typed by a person into a settings file or a variable and is documented to keep its usable numbers, so a number entered twice probably arrives here twice. I would still want to check both readers, but the note should be correct whichever way they behave.

A concrete case shows both faults. Take the allow list 7,8,7 and fetched entries 8, 8 and 9. Today count_if sees two entries with group_id 8, so the text begins "，在2个群中回复", although only one group is answered in. The loop then finds 7 absent on its first and third turns, so the parenthesis reads "（不是本账号的群：7、7）". What I want is "，在1个群中回复（不是本账号的群：7）". With an empty allow list and fetched entries 5, 5 and 6, the present count is 3 and the right one is 2.

The count is best mended by reducing the fetched entries to their distinct numbers before anything is counted. I collect the group_id values into a vector, sort it, and erase what std::unique leaves at the end. The predicate stays answers_in, so the decision about which groups are allowed remains with GroupSettings and is not restated here. Only the sequence it runs over changes. The ascending order never reaches the text, because the fetched groups contribute nothing to it but a count.

The missing numbers need different treatment, because their order is visible. Sorting the allow list would be the shortest way to drop repeats, but it would turn a list such as 9,4 into "4、9", which changes the text for people whose settings have no repeats at all. So I walk the allow list in its own order and keep a number only if it is neither among the fetched ones nor already kept. The first appearance decides the position: 9,4,9 with neither number fetched gives "9、4".

Since the distinct fetched numbers are sorted, the test for presence can be std::binary_search in place of the std::any_of scan over the entries. The check for a number already kept is a plain std::find over the missing ones. That is quadratic in the number of missing groups, but an allow list is typed by hand and probably short, so a set beside the vector would be more machinery than the problem deserves.

I considered removing repeats where the settings are read or where the API answer is parsed. Those results have other users, and a change there would reach further than a wrong status text. It would also leave this function dependent on a promise made elsewhere. Two small helpers in an unnamed namespace next to group_notes_text keep the repair with the statement that was wrong, and they leave the function's signature alone, so the OneBot link that calls it with the loaded groups needs no change.

The surrounding branches keep their meaning. When the group list could not be fetched, the failure text is still used and no count is attempted. An empty fetched list gives a count of 0 and names each allow-list number once. An allow-list number that is repeated but does belong to the account was never a problem for the count, which runs over the fetched side, and it stays out of the missing part as before. The separator still goes only between two numbers. The comments that describe the counting should mention repeats, since the example beside the code is where a reader looks first.

A test should pin the 7,8,7 case against entries 8, 8 and 9, since it exercises both halves in one text. A second should use an empty allow list with a repeated entry, and a third should use 9,4,9 to hold the order of first appearance. It is also worth asserting that the allow list 1,2 with groups 1 and 3 still counts one group and names 2, so that the plain case is protected.

@@ -3,12 +3,14 @@
  * and writes the status bar's note on groups. group_incoming filters by group, sender and mention,
  * and only then moves the texts out of the message. group_notes_text counts the fetched groups
  * that are answered in, names allow-list numbers that are not among them, and adds the settings
- * that were ignored.
+ * that were ignored. A group repeated in either list is counted or named once.
  */
 #include "core/group_link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "text/text_blanks.h"
 
@@ -47,6 +49,33 @@
   return incoming;
 }
 
+namespace {
+
+// The numbers of the fetched groups, ascending, each once however often the list holds it.
+std::vector<std::uint64_t> distinct_group_ids(const std::vector<onebot::GroupEntry>& groups) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(groups.size());
+  for (const onebot::GroupEntry& group : groups) ids.push_back(group.group_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The allow list's numbers that are not in `fetched` (ascending), each once, in the order
+// the allow list first gives them.
+std::vector<std::uint64_t> missing_groups(const std::vector<std::uint64_t>& allowed,
+                                          const std::vector<std::uint64_t>& fetched) {
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t wanted : allowed) {
+    if (std::binary_search(fetched.begin(), fetched.end(), wanted)) continue;
+    if (std::find(missing.begin(), missing.end(), wanted) != missing.end()) continue;
+    missing.push_back(wanted);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::string group_notes_text(const GroupSettingsRead& read,
                              const std::optional<std::vector<onebot::GroupEntry>>& groups) {
   const GroupSettings& s = read.settings;
@@ -55,16 +84,14 @@
     if (!groups) {
       text += "，群列表获取失败..";
     } else {
-      // With an empty allow list every fetched group counts; allow list 1,2 with fetched groups 1
-      // and 3 counts 1 group and names 2 as missing.
-      const auto answered = std::count_if(groups->begin(), groups->end(),
-                                          [&s](const auto& g) { return s.answers_in(g.group_id); });
+      // With an empty allow list every fetched group counts; allow list 1,2,2 with fetched
+      // groups 1, 1 and 3 counts 1 group and names 2 as missing, once.
+      const std::vector<std::uint64_t> fetched = distinct_group_ids(*groups);
+      const auto answered = std::count_if(fetched.begin(), fetched.end(),
+                                          [&s](std::uint64_t id) { return s.answers_in(id); });
       text += "，在" + std::to_string(answered) + "个群中回复";
       std::string missing;
-      for (std::uint64_t wanted : s.groups) {
-        const bool found = std::any_of(groups->begin(), groups->end(),
-                                       [wanted](const auto& g) { return g.group_id == wanted; });
-        if (found) continue;
+      for (std::uint64_t wanted : missing_groups(s.groups, fetched)) {
         // A separator goes only between numbers, never before the first.
         missing += missing.empty() ? "" : "、";
         missing += std::to_string(wanted);
